When a parameter scan of a reconstruction tool cannot start, it ends silently, so its button seems dead. The tool's log should give the reason: an empty channel, no matching saved input, Apply off, too few traces, or unusable parameters or channel.

Once its run has begun, the scan has two early exits, and both are silent. The first is taken when the channel has no bytes, when there is no saved input of exactly the channel's size, or when `dezoData` is too short. The second is taken when `AExecuting` is false, when there are fewer whole traces than `minTraces`, or when `usable()` refuses. The user starts these scans from the dialog's buttons, so a refusal looks the same as a button that does nothing, although the remedy differs by case.

I report through `Log`, because it already sends a line both to `OnLog` and to the live dialog's memo, and it works without a dialog. A return value or an exception would push the work onto the real-view and grid-view tools, which would each have to word the same reasons. Only this function knows which condition failed. In the second exit I split the combined condition into a chain in the same order, so `usable()` is still called only with Apply on and enough traces. For a `usable()` refusal the text stays general, since the callback returns only a bool.

Both messages have to come before `finish`, because that call carries out a close or delete of the dialog requested during the run, and the memo could be gone afterwards. In the second exit the input is still copied into the view first, and in the first exit the view's data stays untouched. I do not clear the memo, so lines already there stay readable above the refusal.

Take a channel of 80,000 bytes whose saved input holds 79,200. Today the function just returns; with the change it also logs "Scan not started: no saved input matches the channel's data". With `traces` 1 and `minTraces` 3, today the input is shown and nothing is said; with the change the log also gets "Scan not started: too few whole traces (1 of 3)". Tests should pin down one line through `OnLog` for each reason, no refusal line when `scan` runs, and `usable` not being called while Apply is off.

@@ -108,6 +108,8 @@
   // Both blocks must hold at least `bytes`, or the copy in showInput would overrun; without a
   // matching input the view's data stays untouched.
   if (bytes <= 0 || !input || input->Bytes() != bytes || view->dezoData.Bytes() < bytes) {
+    Log(bytes <= 0 ? QStringLiteral("Scan not started: the channel holds no data")
+                   : QStringLiteral("Scan not started: no saved input matches the channel's data"));
     finish(false);
     return;
   }
@@ -116,8 +118,18 @@
   // Whole traces only: 80,000 bytes at 200 samples of 4 bytes hold 100 traces, even if the view
   // counts 120.
   const int64_t traces = longTrace > 0 ? std::min<int64_t>(view->NumTraces(), bytes / 4 / longTrace) : 0;
-  if (!AExecuting || traces < minTraces || !usable()) {
+  // Why the scan cannot start; empty when it can. `usable` is asked only when the rest holds.
+  QString refusal;
+  if (!AExecuting)
+    refusal = QStringLiteral("Apply is off");
+  else if (traces < minTraces)
+    refusal = QStringLiteral("too few whole traces (%1 of %2)").arg(traces).arg(minTraces);
+  else if (!usable())
+    refusal = QStringLiteral("the parameters or the channel do not allow it");
+  if (!refusal.isEmpty()) {
     showInput();
+    // Before finish, which may close the dialog.
+    Log(QStringLiteral("Scan not started: %1").arg(refusal));
     finish(true);
     return;
   }
